The no-write verify command prints `total_verify_full_ms`, but nothing in the command measures the check as a whole. The printed value can at best cover what happens after the archive has been read, and it stays zero if no later step fills it in. The timed no-write check used by the studies does measure from before the read, so two figures with the same name mean different things. The command should report the elapsed time of the entire check, reading included. The other report lines and the results of the studies' check should stay as they are.

`run_verify_no_write` creates a `DecodeTiming`, passes it to `read_archive_timed` and `verify_decoded_no_write`, and then prints `timing.total_verify_full_ms`. The function itself never takes a start time and never assigns that field. `DecodeTiming` initialises every member to 0, so the printed number depends entirely on whether some callee happens to set the total. By contrast, `time_verify_no_write_virtual` takes `start` before the read, computes `elapsed_ms(start)` after the digest comes back, and stores the result in the same field.

Whether the decoder sets the total itself still has to be checked, but the command is wrong either way. If nothing sets it, the line reads `total_verify_full_ms=0.000`. If the decoder sets it, the value can probably cover only the decoder's own work, because the decoder first runs once the archive is already open, checksummed and parsed. For a large archive the read is a real part of the cost, and a user comparing this figure with one from the studies would be comparing two different spans.

The smallest repair would be a start time and an assignment inside `run_verify_no_write`. That would leave two copies of the same measurement, and this mismatch exists because the two functions describe the same span separately. Calling `time_verify_no_write_virtual` from the command is not a clean fit either: it returns no `compression_plan_hash`, which the command prints, it anchors the path checks at a different target, and it reads the manifest in the default document form, while the command asks for `ManifestForm::bundle_tables`. I therefore put the timed sequence in a file-local helper, `check_no_write_timed`, which takes the target and the manifest form as parameters. It returns the digest, the plan hash and the total in a small `NoWriteCheck` struct.

The two callers keep their differences explicit. The command passes `ManifestForm::bundle_tables` and its `verify_scratch_folder` target, so it still reads a bundle manifest as tables. The studies' function passes `ManifestForm::document`, which is the default it relies on today, and its target stays `archive_path.parent_path() / VERIFY_NO_WRITE_VIRTUAL`. The command no longer needs a `DecodeTiming`, since the total was the only field it printed, so it passes `nullptr`. The helper stores the total in a timing record only when it is given one, which keeps the existing contract for the studies that pass theirs and for the caller that passes none.

Suppose the read takes 40 ms, and indexing and decoding together take 60 ms. Under the present lines the command prints `total_verify_full_ms=0.000` if no callee fills the field, and otherwise a figure that leaves out the 40 ms read. With the helper, the difference between the two clock readings is 100 ms, so it prints `total_verify_full_ms=100.000`. For the same durations `time_verify_no_write_virtual` returns 100 both before and after, because its measurement still starts ahead of the read and stops once the digest is known.

Both callers now build the target before the read instead of after it. The target only anchors path checks and is never created, so an archive that cannot be read should still fail with the reader's own message and print nothing. The plan hash has to be copied into the result, because the `LoadedArchive` goes away when the helper returns. I take the elapsed time before that copy, so neither the copy nor the unmapping of the archive counts. If either step throws, no total is stored, as is the case today in the studies' function.

A test should run the command on a small archive, parse the `total_verify_full_ms` line, and require a value above zero that is no larger than the wall time measured around the call, allowing for rounding to three decimals. It should also pin the other four report lines. For `time_verify_no_write_virtual`, it is worth asserting that the returned value equals the record's `total_verify_full_ms`, and that a call with a null record still returns the digest.

@@ -13,6 +13,31 @@
 #include "format/sha256.hpp"
 
 namespace vurn {
+
+namespace {
+
+// What a no-write check proved of an archive, and how long the whole of it took.
+struct NoWriteCheck {
+    std::string decoded_sha256;
+    std::string compression_plan_hash;
+    double total_ms = 0;
+};
+
+// Reads the archive and restores it without writing, timed from before the read until the dataset
+// digest is proven. The total also goes to the timing record when one is given.
+NoWriteCheck check_no_write_timed(const std::filesystem::path& archive_path, const std::filesystem::path& target,
+                                  ManifestForm form, DecodeTiming* timing) {
+    const auto start = MonotonicClock::now();
+    const LoadedArchive archive = read_archive_timed(archive_path, timing, form);
+    NoWriteCheck check;
+    check.decoded_sha256 = verify_decoded_no_write(archive, target, timing);
+    check.total_ms = elapsed_ms(start);
+    check.compression_plan_hash = archive.compression_plan_hash;
+    if (timing) timing->total_verify_full_ms = check.total_ms;
+    return check;
+}
+
+}  // namespace
 
 std::filesystem::path verify_scratch_folder(const std::filesystem::path& archive_path, std::string_view prefix) {
     const std::string digest = sha256_hex_string(archive_path.generic_string());
@@ -33,15 +58,13 @@
 }
 
 void run_verify_no_write(const std::filesystem::path& archive_path) {
-    DecodeTiming timing = init_decode_timing();
-    const LoadedArchive archive = read_archive_timed(archive_path, &timing, ManifestForm::bundle_tables);
     const std::filesystem::path target = verify_scratch_folder(archive_path, VERIFY_NO_WRITE_PREFIX);
-    const std::string decoded = verify_decoded_no_write(archive, target, &timing);
+    const NoWriteCheck check = check_no_write_timed(archive_path, target, ManifestForm::bundle_tables, nullptr);
     std::cout << "verify_ok=true\n"
               << "verify_mode=full-no-write\n"
-              << "decoded_sha256=" << decoded << "\n"
-              << "compression_plan_hash=" << archive.compression_plan_hash << "\n"
-              << "total_verify_full_ms=" << format_fixed3(timing.total_verify_full_ms) << "\n";
+              << "decoded_sha256=" << check.decoded_sha256 << "\n"
+              << "compression_plan_hash=" << check.compression_plan_hash << "\n"
+              << "total_verify_full_ms=" << format_fixed3(check.total_ms) << "\n";
 }
 
 std::string verify_decoded_no_write(const LoadedArchive& archive, const std::filesystem::path& target,
@@ -52,14 +75,10 @@
 
 double time_verify_no_write_virtual(const std::filesystem::path& archive_path, std::string* decoded_sha256,
                                     DecodeTiming* timing) {
-    const auto start = MonotonicClock::now();
-    const LoadedArchive archive = read_archive_timed(archive_path, timing);
     const std::filesystem::path target = archive_path.parent_path() / VERIFY_NO_WRITE_VIRTUAL;
-    std::string decoded = verify_decoded_no_write(archive, target, timing);
-    const double elapsed = elapsed_ms(start);
-    if (timing) timing->total_verify_full_ms = elapsed;
-    if (decoded_sha256) *decoded_sha256 = std::move(decoded);
-    return elapsed;
+    NoWriteCheck check = check_no_write_timed(archive_path, target, ManifestForm::document, timing);
+    if (decoded_sha256) *decoded_sha256 = std::move(check.decoded_sha256);
+    return check.total_ms;
 }
 
 }  // namespace vurn
